The scene node tests say little about reparenting. After a node changes parent they compare positions, but not the rotation and scale that SetParent also promises to keep. Keeping the local values is tried only on the way out to the roots. Nothing shows what happens to nodes below the moved one, to paths and sibling order after a move, or to the transform version of a descendant. Please cover these cases, including a turned and scaled parent and world values that were already computed, so that a fault in reparenting shows up here.

The reparenting checks pin down less than SetParent promises. Its contract in SceneNode.h is that the world position, rotation and scale stay when worldPositionStays is true, and that nullptr moves the node to the world's roots. The present checks after SetParent compare positions and count the roots. An implementation that recomputed the local position correctly but left the local rotation and scale alone would pass them.

The quickest way to see this is with numbers. I take a parent A with a yaw of 90 degrees and scale 2, and a root B with a yaw of 180 degrees and scale 4. If SetParent kept just the position, B would end up with a world yaw of 270 degrees and a world scale of 8, and no present check would notice. With a check on rotation and scale, 180 degrees and scale 4 are expected, so that fault fails at once.

I therefore want a test in which the parent is turned and scaled, and in which B's own rotation and scale differ from the defaults. A is at (10, 0, 0) and B at (10, 0, 4), so the world offset is (0, 0, 4). A's right axis points along -z, which makes the offset -4 along A's x, and scale 2 brings the local position to (-2, 0, 0). The local yaw has to be 180 - 90 = 90 degrees, and the local scale 4 / 2 = 2. I check these local values beside the world ones, because together they show that the conversion happened and that nothing merely went on returning an old cached result.

I keep the scale uniform on purpose. The header says LossyScale is a product of local scales with skew ignored, so a turned node under a non-uniformly scaled parent has no exact answer that a test could demand. A uniform factor still exposes a missing division by the parent's scale, and it stays within what the class promises.

Comparing rotations needs a small helper. Quat has an exact operator==, but rounding would break it, and comparing the components within a tolerance is also wrong, because q and -q describe the same rotation. Quat::Angle is another option, but a small difference in an angle near zero is easily blurred by float rounding. Applying both quaternions to the forward and up axes and comparing the results through ExpectVec avoids these problems. Two perpendicular axes fix a rotation completely, and the tolerance is the one the file already uses.

The false mode has a simpler gap. The call beside the root count passes nullptr, so the kept local position (-4, 1, 1) becomes the world position directly. That says nothing about keeping local values below a real parent. Putting B back under A with false gives a useful second half: A is at x = 5, so the world position must be (1, 1, 1) again, since 5 - 4 = 1. The number of roots must also fall from 2 to 1, which catches a node that stays listed as a root after it gains a parent.

Nodes below the moved one are where a stale cache would most likely hide. World values are computed on demand and cached, so a descendant that was read before the move has to be invalidated by it. I give B a child C at local (0, 0, 2) and read C's world position, (1, 1, 3), first. B then goes under a parent at (5, 0, 0) turned by 90 degrees, keeping its local values. B's local (1, 1, 1) turns into (1, 1, -1), and C's offset turns into (2, 0, 0), so C must be at (8, 1, -1). A stale cache would still answer (1, 1, 3).

From there, moving B back to the roots with the default argument must leave C at (8, 1, -1). This covers the other mode for descendants and also the default mode with nullptr. It depends on B's rotation as well: if B kept its position but lost its yaw, C would swing to another place, although nothing touched C directly.

Paths and sibling order belong in the existing path test, because Level, Enemy, Gun and Second are already in place there. At its end Second is at index 0, so Enemy is at index 1. Moving Gun under Second must make its path "Level/Second/Gun", make the old path find nullptr, and leave Enemy without children. Moving Second out to the roots must then bring Enemy to index 0, and Gun must have Second as its root. I do not check at which index a reparented node arrives, because the header does not state it.

The version test moves an ancestor with SetLocalPosition. Reparenting an ancestor is a second way to change a descendant's world transform, so the version has to move there too. I read b's position again before taking the version, for the reason the existing comment gives. I use false for that move because the world transform then really changes: a's local (1, 0, 0) under a node at (0, 3, 0) puts b at (1, 3, 0). With the world pose kept, a demand for a new version would be harder to justify.

The comment at the top of the file says that the tests check what reparenting keeps. I extend it to mention the nodes below the moved one, since that becomes a subject of its own. The present expectations stay as they are, and the new ones go after them or into separate tests, so no old case gets weaker. SetParent should already satisfy them according to its header, but its implementation still has to be checked by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the node tree: how local and world transforms follow from each other, what reparenting
- * keeps, and how paths and sibling order find nodes. Each test builds a small hierarchy, changes
- * one node and reads the effect on another, often through values already computed once, so stale
- * caches would show.
+ * keeps for a node and for the nodes below it, and how paths and sibling order find nodes. Each
+ * test builds a small hierarchy, changes one node and reads the effect on another, often through
+ * values already computed once, so stale caches would show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what two rotations do to the axes, because q and -q are the same rotation.
+void ExpectRotation(const Quat& a, const Quat& b) {
+  ExpectVec(a * Vec3::Forward(), b * Vec3::Forward());
+  ExpectVec(a * Vec3::Up(), b * Vec3::Up());
 }
 
 using SceneNodeTest = WorldTest;
@@ -64,7 +70,49 @@
   b->SetParent(nullptr, false);
   ExpectVec(b->Position(), {-4, 1, 1});
   EXPECT_EQ(world.Roots().size(), 2u);
+  // Under a parent the kept local values count from it, so x is 5 - 4 = 1 again.
+  b->SetParent(a, false);
+  ExpectVec(b->Position(), {1, 1, 1});
+  EXPECT_EQ(world.Roots().size(), 1u);
   EXPECT_THROW(a->SetParent(a), InvalidOperationError);
+}
+
+TEST_F(SceneNodeTest, SetParentKeepsRotationAndScaleUnderATurnedParent) {
+  SceneNode* a = world.CreateNode("A");
+  a->SetPosition({10, 0, 0});
+  a->SetLocalRotation(Quat::Euler(0, 90, 0));
+  a->SetLocalScale({2, 2, 2});
+  SceneNode* b = world.CreateNode("B");
+  b->SetPosition({10, 0, 4});
+  b->SetLocalRotation(Quat::Euler(0, 180, 0));
+  b->SetLocalScale({4, 4, 4});
+  b->SetParent(a);
+  ExpectVec(b->Position(), {10, 0, 4});
+  ExpectRotation(b->Rotation(), Quat::Euler(0, 180, 0));
+  ExpectVec(b->LossyScale(), {4, 4, 4});
+  // The offset (0,0,4) is -4 along the parent's x, and scale 2 makes it -2. The local turn is
+  // 180 - 90 degrees and the local scale 4 / 2.
+  ExpectVec(b->LocalPosition(), {-2, 0, 0});
+  ExpectRotation(b->LocalRotation(), Quat::Euler(0, 90, 0));
+  ExpectVec(b->LocalScale(), {2, 2, 2});
+}
+
+TEST_F(SceneNodeTest, SetParentCarriesTheNodesBelow) {
+  SceneNode* a = world.CreateNode("A");
+  a->SetPosition({5, 0, 0});
+  a->SetLocalRotation(Quat::Euler(0, 90, 0));
+  SceneNode* b = world.CreateNode("B");
+  b->SetPosition({1, 1, 1});
+  SceneNode* c = world.CreateNode("C", b);
+  c->SetLocalPosition({0, 0, 2});
+  ExpectVec(c->Position(), {1, 1, 3});
+  // The turn takes b's (1,1,1) to (1,1,-1) and c's (0,0,2) to (2,0,0). Both then move by 5 in x
+  // with a.
+  b->SetParent(a, false);
+  ExpectVec(c->Position(), {8, 1, -1});
+  // Keeping b's world pose keeps c in place too.
+  b->SetParent(nullptr);
+  ExpectVec(c->Position(), {8, 1, -1});
 }
 
 TEST_F(SceneNodeTest, PathsSiblingsAndFind) {
@@ -84,6 +132,18 @@
   // Level has two children, so 1 is the last valid index.
   EXPECT_THROW(level->GetChild(2), IndexOutOfRangeError);
   EXPECT_EQ(gun->Root(), level);
+
+  // Under a new parent the node is found by its new path and no longer by the old one.
+  gun->SetParent(second);
+  EXPECT_EQ(enemy->ChildCount(), 0);
+  EXPECT_EQ(Log::PathOf(gun), "Level/Second/Gun");
+  EXPECT_EQ(world.Find("Level/Second/Gun"), gun);
+  EXPECT_EQ(world.Find("Level/Enemy/Gun"), nullptr);
+  // Second stood before Enemy, so Enemy moves up to index 0 when Second leaves with Gun.
+  second->SetParent(nullptr);
+  EXPECT_EQ(enemy->SiblingIndex(), 0);
+  EXPECT_EQ(gun->Root(), second);
+  EXPECT_EQ(world.Find("Second/Gun"), gun);
 }
 
 TEST_F(SceneNodeTest, TransformVersionMovesWhenAnAncestorMoves) {
@@ -95,6 +155,14 @@
   uint64_t v = b->TransformVersion();
   a->SetLocalPosition({1, 0, 0});
   EXPECT_NE(b->TransformVersion(), v);
+  // Reparenting an ancestor counts as a move as well, again from a computed transform.
+  (void)b->Position();
+  v = b->TransformVersion();
+  SceneNode* c = world.CreateNode("C");
+  c->SetLocalPosition({0, 3, 0});
+  a->SetParent(c, false);
+  EXPECT_NE(b->TransformVersion(), v);
+  ExpectVec(b->Position(), {1, 3, 0});
   EXPECT_THROW(a->SetLayer(40), ArgumentOutOfRangeError);
 }
 
